In the window manager end-to-end test, the expectations for a fixed-size window are spread over two nearly identical loops with opposite assertions. State which actions must be allowed and which withheld in one place, keeping today's checks and messages, so the expectation is easy to read and extend.

The test asks the same question of five action names: does `allows(action)` match what a window of fixed size should get? It asks it in two loops, one with `EXPECT_TRUE` over close and minimise, the other with `EXPECT_FALSE` over the two maximise directions and resize. The loops differ only in the expected answer and in one word of the message, so the expectation is buried in control flow. Anyone adding an action has to pick the right loop.

The expected answer is really data, so I put it beside the name in a constant table, `kFixedSizeActions`, in the same namespace-level style as `kWindowManagers`. One loop then compares `allows(action)` with `allowed`. A helper taking a list and a flag would also merge the assertions, but it would still need two calls with two lists. I keep the `allows` lambda, because it already does the lookup and gives the comparison a readable name. A pair of name and flag is enough here, so I see no need for a new type.

The message has to follow the expectation: a missing action that should be there is withheld, and a present one that should not be there is allowed. If openbox lists close, minimise and resize, both versions fail once, with "openbox allows _NET_WM_ACTION_RESIZE". If the list is empty, both fail twice, for close and minimise, with "withholds", while the other three names pass. That second case is why the comment about an empty list matters. It moves to the table, since it now explains why the `true` entries must stay there.

The order of the names stays the same, and the checks remain non-fatal, so the close request below still runs after a mismatch. What does change is the text that gtest generates itself: it now describes an equality, and every mismatch is reported from the same source line. The action name in our own message still tells them apart. The five existing expectations already pin the behaviour, so no new case is needed.

@@ -32,6 +32,16 @@
     {"kwin", {"/usr/bin/kwin_x11", "--replace"}},
     {"xfwm4", {"/usr/bin/xfwm4", "--replace", "--compositor=off"}},
     {"openbox", {"/usr/bin/openbox", "--replace", "--sm-disable"}},
+};
+
+// Whether a window of fixed size should be allowed each action. The allowed ones also guard the
+// others: an empty list would pass every "not allowed" but fails on them.
+const std::pair<const char*, bool> kFixedSizeActions[] = {
+    {"_NET_WM_ACTION_CLOSE", true},
+    {"_NET_WM_ACTION_MINIMIZE", true},
+    {"_NET_WM_ACTION_MAXIMIZE_HORZ", false},
+    {"_NET_WM_ACTION_MAXIMIZE_VERT", false},
+    {"_NET_WM_ACTION_RESIZE", false},
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -69,13 +79,9 @@
   const auto allows = [&](const char* action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
   };
-  // These checks also guard the ones below: an empty list would pass every "not allowed" but fails
-  // here.
-  for (const char* action : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE"})
-    EXPECT_TRUE(allows(action)) << kind.name << " withholds " << action;
-  for (const char* action :
-       {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-    EXPECT_FALSE(allows(action)) << kind.name << " allows " << action;
+  for (const auto& [action, allowed] : kFixedSizeActions)
+    EXPECT_EQ(allows(action), allowed)
+        << kind.name << (allowed ? " withholds " : " allows ") << action;
 
   RequestCloseThroughDesktop(x, *window);
   EXPECT_EQ(player.WaitExit(60s), 0) << kind.name << "'s close request did not end the player";
